The serial link tests have only one pseudo-terminal to work with, so nothing exercises a link that changes ports. The interface promises that opening an open link closes it first, that lines received before that still reach the sink, and that the link reports the device it holds. The line is also meant to be 8N1 without flow control, yet only its rate is checked. Please let the tests use two devices, and cover moving between ports, reopening after a close or a lost device, the reported device and the line format.

The fixture resolves port number 3 to `pty.path` and any other number to an empty string. That is enough for opening, closing and losing a single device, but it leaves no second device to move to. The tests therefore cannot touch a promise that `SensorLink` makes about `open`: an open link is closed first. A user who picks a different port in the editor probably depends on exactly that path.

Two more statements in the interface have no check behind them. `SerialSensorLink::device()` is documented as the device of the open port, empty when there is none, and no test calls it. The line is documented as 8N1 without flow control, while the helper on `Pty` exposes only the output speed. A mistake in the stop bits or in software flow control would pass unnoticed as long as the rate was right.

The base for the rest is a second `Pty` in the fixture, which I call `other` and reach as port 5. I keep 3 for the existing device, and I keep 4 unmapped, because the first test opens 4 precisely to see a number that leads nowhere. The mapping moves into a small `devicePath` member, so that the second link in the exclusivity test can share it instead of returning `pty.path` for any number it is given.

In concrete values, `link.open(5, 9600)` in the present fixture asks the resolver for 5, gets an empty string and has no device to open. With the new mapping the same call gets `other.path`, and I can expect it to succeed with `other.speed()` equal to `B9600`. `link.open(4, 4800)` still gets an empty string and still has to fail.

I could create the second pseudo-terminal locally in each test that needs it. Each of those tests would then need its own link with its own resolver and wake callback, because the resolver of the fixture's link is fixed at construction. Three tests use the second device through the fixture's link, so one more member is the shorter way. The cost is one extra pseudo-terminal for each test case, which is small.

The main new case opens port 3, sends `$GPGGA,1\r\n`, waits until the reader has called, and then opens port 5 with no `close` in between. The line is still queued at that moment, so this is where a careless reopen would lose it. After `other` sends `$GPRMC,2\r\n`, I expect the sink to hold exactly those two lines in that order, with no loss reported. I deliberately compare only after the second line has arrived. The interface says that earlier lines reach the sink, and the test does not need to fix the moment at which they do.

The same case also checks that the other operations follow the link. A write of the ten bytes `$PTVRO,,\r\n` must come out at `other`, and `setBaudRate(300)` must show as `B300` there. I do the write before `other` sends anything, the same order as in the first test, so the bytes read at the far end can only come from the write. I do not check the rate of the abandoned device, because the interface does not say what a closed port's settings should be.

Waiting for the reader without delivering already exists inline in the test for lines queued at close, and the new case needs it too. I turn it into `Sink::waitForWake`, which waits up to two seconds and returns whether the call came. It leaves `woken` set, so a following `deliverUntil` begins with a delivery instead of waiting for another call. The present inline wait ignores its result. With the helper I can assert it, so a missing wake fails at the wait and not at the comparison of lines further down.

That test can also go one step further. After `close` has handed over `$GPGGA,1\r\n` and `$GPGSA,2\r\n`, opening port 3 again and sending `$GPRMC,3\r\n` must bring the total to three lines with the new one last. If the old queue were delivered a second time, the count would be higher. The existing pause of 100 ms stays, because the first wake says only that one line is queued, while this test needs both.

The exclusivity test gains a positive side. The second link is refused port 3 while the first holds it, and must then report itself closed with an empty device. It can take port 5 meanwhile, with each link reporting its own path. Once the first link closes, the second moves from 5 to 3, and the first must be able to open 5. That last step proves that a move really lets go of the old device, which a check on the moving link alone could not show.

For a lost device, the present test ends with a write that returns 0 on the closed link. The natural next event is a receiver on another port. I clear `sink.lost`, open port 5 and expect its line to arrive as the second one, with `lost` still false. Clearing the flag after `link.close()` matters, since anything delivered up to then belongs to the old device, and a flag set later would mean that the loss leaked into the new connection.

For the format I let `Pty` return its whole `termios` and build `speed` on top of it. `tcgetattr` on the master end already gives the rate that the link set, so the same call can give the flags. The check wants `CS8` in the size bits, none of `PARENB`, `CSTOPB` and `CRTSCTS`, and neither `IXON` nor `IXOFF`. I repeat it after `open`, after a change to 9600 and after a change to 300, because a rate change that rebuilds the settings could disturb them.

Some of these flags are weak evidence on a pseudo-terminal. Linux forces eight data bits without parity there, and two stop bits or hardware flow control are not its defaults. `IXON` is on by default, however, so that check has real force. I add a behavioural one as well: the far end sends the stop character `\x13` and then an ordinary line. Once that line has arrived, a ten-byte write must still return 10. With `IXON` active, the terminal would be stopped and the write would time out short.

I leave two things out because the interface does not settle them. One is whether a failed `open` leaves a previously open link closed, and the other is what becomes of half a line when the port changes. Fixing either in a test would make an accident of the implementation into a rule. The new expectations rest on the documented behaviour of the link, and the existing checks all stay.

@@ -54,9 +54,14 @@
         }
         return got;
     }
-    speed_t speed() const {
+    // The line settings as the far end sees them.
+    termios settings() const {
         termios t{};
         ::tcgetattr(master, &t);
+        return t;
+    }
+    speed_t speed() const {
+        const termios t = settings();
         return ::cfgetospeed(&t);
     }
     int master = -1;
@@ -73,6 +78,12 @@
         std::lock_guard lock(mutex);
         woken = true;
         cv.notify_all();
+    }
+    // Waits up to two seconds for the reader's call and delivers nothing. `woken` stays set,
+    // so a later deliverUntil starts with a delivery.
+    bool waitForWake() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 2s, [this] { return woken; });
     }
     // Delivers until `done` holds or two seconds have passed.
     template <typename Done>
@@ -98,11 +109,21 @@
 
 struct SerialLinkTest : ::testing::Test {
     SerialLinkTest()
-        : link([this](int n) { return n == 3 ? pty.path : std::string(); },
-               [this] { sink.wake(); }) {
+        : link([this](int n) { return devicePath(n); }, [this] { sink.wake(); }) {
         link.setSink(&sink);
     }
+    // Ports 3 and 5 have a device; any other number maps to nothing.
+    std::string devicePath(int portNumber) const {
+        if (portNumber == 3) {
+            return pty.path;
+        }
+        if (portNumber == 5) {
+            return other.path;
+        }
+        return std::string();
+    }
     Pty pty;
+    Pty other;
     Sink sink;
     SerialSensorLink link;
 };
@@ -110,7 +131,10 @@
 TEST_F(SerialLinkTest, LinesArriveWholeAndInOrderAtTheChosenRate) {
     ASSERT_FALSE(pty.path.empty());
     EXPECT_FALSE(link.open(4, 4800));  // maps to no device
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.device().empty());
     ASSERT_TRUE(link.open(3, 4800));
+    EXPECT_EQ(link.device(), pty.path);
     EXPECT_EQ(pty.speed(), B4800);
 
     EXPECT_EQ(link.write("$PTVRO,,\r\n"), 10u);
@@ -133,28 +157,64 @@
     EXPECT_EQ(pty.speed(), B300);
 }
 
+TEST_F(SerialLinkTest, TheFormatIsEightNoneOneWithoutFlowControl) {
+    const auto expectPlainLine = [this] {
+        const termios t = pty.settings();
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    };
+    ASSERT_TRUE(link.open(3, 4800));
+    expectPlainLine();
+
+    // A new rate leaves the rest of the settings alone.
+    ASSERT_TRUE(link.setBaudRate(9600));
+    expectPlainLine();
+    ASSERT_TRUE(link.setBaudRate(300));
+    expectPlainLine();
+
+    // A stop character from the far end does not hold up a write.
+    pty.send("\x13\r\n$GPGGA,1\r\n");
+    ASSERT_TRUE(sink.deliverUntil(
+        link, [&] { return !sink.lines.empty() && sink.lines.back() == "$GPGGA,1\r\n"; }));
+    EXPECT_EQ(link.write("$PTVRO,,\r\n"), 10u);
+}
+
 TEST_F(SerialLinkTest, ThePortIsHeldExclusivelyAndLetGoOnClose) {
     ASSERT_TRUE(link.open(3, 19200));
-    SerialSensorLink second([this](int) { return pty.path; }, nullptr);
+    SerialSensorLink second([this](int n) { return devicePath(n); }, nullptr);
     EXPECT_FALSE(second.open(3, 19200));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(second.device().empty());
+    // Only the held device is refused; with another one each link keeps its own.
+    EXPECT_TRUE(second.open(5, 19200));
+    EXPECT_EQ(second.device(), other.path);
+    EXPECT_EQ(link.device(), pty.path);
     link.close();
     EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.device().empty());
+    // Moving to the freed device lets go of the other one.
     EXPECT_TRUE(second.open(3, 19200));
+    EXPECT_EQ(second.device(), pty.path);
+    EXPECT_TRUE(link.open(5, 19200));
 }
 
 TEST_F(SerialLinkTest, LinesQueuedAtCloseStillReachTheSink) {
     ASSERT_TRUE(link.open(3, 9600));
     pty.send("$GPGGA,1\r\n$GPGSA,2\r\n");
     // Give the reader time to queue both, but deliver nothing before the close.
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    {
-        std::unique_lock lock(sink.mutex);
-        sink.cv.wait_until(lock, end, [&] { return sink.woken; });
-    }
+    ASSERT_TRUE(sink.waitForWake());
     std::this_thread::sleep_for(100ms);
     link.close();
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"$GPGGA,1\r\n", "$GPGSA,2\r\n"}));
     EXPECT_FALSE(sink.lost);
+
+    // They come once: opening the port again adds just what arrives from then on.
+    ASSERT_TRUE(link.open(3, 9600));
+    pty.send("$GPRMC,3\r\n");
+    ASSERT_TRUE(sink.deliverUntil(link, [&] { return sink.lines.size() >= 3; }));
+    EXPECT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines.back(), "$GPRMC,3\r\n");
 }
 
 TEST_F(SerialLinkTest, ADeviceThatGoesAwayIsReportedAfterItsLastLine) {
@@ -168,6 +228,36 @@
     link.close();
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.write("$PTVRO,,\r\n"), 0u);
+
+    // A receiver on another port takes over, and the old loss is not reported again.
+    sink.lost = false;
+    ASSERT_TRUE(link.open(5, 9600));
+    other.send("$GPRMC,2\r\n");
+    ASSERT_TRUE(sink.deliverUntil(link, [&] { return sink.lines.size() >= 2; }));
+    EXPECT_EQ(sink.lines.back(), "$GPRMC,2\r\n");
+    EXPECT_FALSE(sink.lost);
+}
+
+TEST_F(SerialLinkTest, OpeningAnotherPortMovesTheLinkThere) {
+    ASSERT_TRUE(link.open(3, 4800));
+    pty.send("$GPGGA,1\r\n");
+    ASSERT_TRUE(sink.waitForWake());
+
+    // No close in between, and the first line is still queued.
+    ASSERT_TRUE(link.open(5, 9600));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.device(), other.path);
+    EXPECT_EQ(other.speed(), B9600);
+    EXPECT_EQ(link.write("$PTVRO,,\r\n"), 10u);
+    EXPECT_EQ(other.receive(10), "$PTVRO,,\r\n");
+
+    other.send("$GPRMC,2\r\n");
+    ASSERT_TRUE(sink.deliverUntil(link, [&] { return sink.lines.size() >= 2; }));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"$GPGGA,1\r\n", "$GPRMC,2\r\n"}));
+    EXPECT_FALSE(sink.lost);
+
+    EXPECT_TRUE(link.setBaudRate(300));
+    EXPECT_EQ(other.speed(), B300);
 }
 
 TEST_F(SerialLinkTest, AWriteNobodyTakesGivesUpAfterItsTimeOut) {
